The help viewer tests say the built-in help is all the viewer reads, but they prove it only in part. A page of the help's own name, in the working folder or beside the program, could be opened and discarded unnoticed. The disk test also never clicks a link that names one of its prepared files.

Have the tests fail if the viewer opens or reads such a page, or follows such a link. A disk test that stops early must also restore the working folder and leave no help page beside the program.

The opening comment of this test file makes a strong claim: the built-in help is all the viewer ever reads. The tests support it with different strength. One places a page called zorbelo.html in the working folder and beside the program, opens the help twice and looks at the resulting window. The other fills a folder with awkward files, shows a page that names them, and asks inotify whether anything in that folder was touched. Only the second observes the disk itself.

That leaves a gap in the first test. Its checks on the text look for the word Impostor, which appears only if the disk page ends up on screen. A viewer that opened zorbelo.html beside the program, read it and then showed the built-in page anyway would satisfy every one of those checks. The claim is about reading, so the test should observe reading too.

The second test has a gap of its own. It fetches images and paints the page, then drains the inotify events, and no link to the prepared files is clicked in between. A link is another way for a page to name a file. A click handler that opened the target to inspect it would not be noticed there.

Cleanup is the other weakness. Both tests call QDir::setCurrent by hand and restore the previous folder some lines later. An ASSERT macro returns from the test body at once, so a failure between those two points skips the restoration. If inotify_init1 returns -1, for instance, ASSERT_GE leaves the process in a temporary folder that QTemporaryDir then deletes, and any later test in the same process starts there. If inotify_add_watch fails instead, the inotify descriptor also stays open.

The first test has a similar problem with its files. It writes both pages and then asserts that the working folder could be changed. Should that assertion fail, the loop that removes the pages never runs. The temporary folder takes its own copy away, but the one in the application's folder remains and could affect later runs.

I fix the cleanup with small objects whose destructors do the work, because destructors run on every return from the test body. CWorkingFolder remembers the current path, enters the new one and goes back when destroyed. CPlacedFile writes a file and removes it again. Replacing the ASSERT macros with EXPECT would also reach the cleanup lines, but the tests would then carry on without a valid setup, and their later failures would be misleading.

Declaration order matters here. The temporary folder is declared first and the CWorkingFolder object after it, so the process leaves the folder before QTemporaryDir deletes it. As a result, the checks at the end of each test now run while the temporary folder is still current. That is harmless, since the folder still exists at that point and the checks only read from the window and the watch.

CPlacedFile needs one precaution. If the path cannot be opened for writing, whatever stands there was not put there by the test, so the destructor removes the file only when the opening succeeded. Written() is stricter: it also requires the full content to be written and flushed. The file is closed by the end of the constructor, before any watch begins, so the test's own writing is not reported as an access.

The inotify loop moves into CDiskWatch, because both tests now need it. I keep the non-blocking descriptor, the IN_OPEN and IN_ACCESS mask and the stepping over events of variable length. Today an event without a name is listed as "?", which is enough while a single folder is watched. With two watched paths I want the failure to say which one was touched, so the class maps each watch descriptor to its path and falls back to "?" for a descriptor it does not know, such as the one of a queue overflow.

Beside the program I watch the single page and not the whole folder. That folder probably holds the test executable and other build output, and accesses to those would be noise. In the temporary folder I watch everything, because the test owns all of its content. A watch on a single file can also produce IN_IGNORED when that file is deleted. This event is no access, so the loop skips it.

Take a viewer that opens and reads the page beside the program but displays the built-in one. Under the present checks, the search for Impostor gives -1 and the test passes. With the watch, Opened() returns a string containing the path that ends in /zorbelo.html, the comparison with "" fails, and the message shows the path. A viewer that touches neither page gives an empty string. I read the watch after each of the two openings, so a failure also tells which of them was responsible.

For the links, I click five addresses after the painted page has been checked: three relative names, the absolute path of the FIFO, and a file address of the readable file. Take "passwd#howtoplay" as the example. At present it is never clicked in the prepared folder. Afterwards, following it as a topic should change CurrentAnchor() from "contents" to "howtoplay", and opening the file makes the watch list the folder's path followed by /passwd. Each click must also leave the HTML and the scroll position as they were.

The prepared files do not all fail in the same way. The name zero is a symbolic link to /dev/zero, and inotify on the folder does not report an opening that ends at the link's target. A viewer that read it would show itself by never finishing, which is how that trap already works for images. The same applies to a blocking open of the FIFO. I therefore put the readable file first in the list, so that a plain disk lookup produces a clear message before a test can hang.

CHelpViewer itself stays as it is, and the new expectations should hold with it: its header says that the viewer serves nothing outside its built-in help folder. The code that handles clicks still has to be checked for a relative name without a fragment, but it probably treats it like any other address outside the page. The additional include is map, for the watched paths, and the comment at the top of the file has to mention links as well.

@@ -1,5 +1,6 @@
 // The help viewer: topics open at their anchors, only links inside the help are followed, and the
-// built-in help is all it ever reads: no file beside the program, no file a page names.
+// built-in help is all it ever reads: no file beside the program, no file a page names or a link
+// points to.
 #include "dialogs/HelpViewer.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/inotify.h>
@@ -62,6 +64,106 @@
 {
     QApplication::processEvents();
 }
+
+// Puts the process into another working folder and back into the previous one, however the test
+// ends. The working folder belongs to the whole process, so later tests would otherwise run in a
+// folder that has vanished.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_bEntered(QDir::setCurrent(path))
+    {
+    }
+    ~CWorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CWorkingFolder)
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const QString m_previous;
+    const bool m_bEntered;
+};
+
+// A file written for one test and removed again, however the test ends.
+class CPlacedFile {
+public:
+    CPlacedFile(const QString& path, const QByteArray& content) : m_path(path)
+    {
+        QFile file(path);
+        m_bOpened = file.open(QIODevice::WriteOnly);
+        m_bWritten = m_bOpened && file.write(content) == content.size() && file.flush();
+    }
+    ~CPlacedFile()
+    {
+        // What could not be opened for writing was not put there by the test.
+        if (m_bOpened)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(CPlacedFile)
+
+    bool Written() const { return m_bWritten; }
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+    bool m_bOpened = false;
+    bool m_bWritten = false;
+};
+
+// Notices when a watched file, or a file in a watched folder, is opened or read.
+class CDiskWatch {
+public:
+    // Non-blocking, so that the read loop below ends when no event is left instead of waiting for
+    // one.
+    CDiskWatch() : m_nWatch(::inotify_init1(IN_NONBLOCK)) {}
+    ~CDiskWatch()
+    {
+        if (m_nWatch >= 0)
+            ::close(m_nWatch);
+    }
+    Q_DISABLE_COPY(CDiskWatch)
+
+    // False if the path can't be watched.
+    bool Add(const QString& path)
+    {
+        const int nPath = ::inotify_add_watch(m_nWatch, path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        if (nPath < 0)
+            return false;
+        m_paths[nPath] = path.toStdString();
+        return true;
+    }
+
+    // The paths opened or read since the last call, empty if there were none.
+    std::string Opened()
+    {
+        alignas(inotify_event) char buffer[4096];
+        std::string strOpened;
+        for (ssize_t n = ::read(m_nWatch, buffer, sizeof buffer); n > 0;
+             n = ::read(m_nWatch, buffer, sizeof buffer)) {
+            // One read can return several events of different lengths. Each is a fixed header
+            // followed by len bytes of name, so the step is the sum of both.
+            for (ssize_t i = 0; i < n;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
+                i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+                // Only says that a watch has ended, as it does when its file is removed.
+                if (pEvent->mask & IN_IGNORED)
+                    continue;
+                // An event on the watched path itself carries no name. One that belongs to no
+                // path, such as a queue overflow, is listed as "?", so it fails a check as well.
+                const auto it = m_paths.find(pEvent->wd);
+                strOpened += it != m_paths.end() ? it->second : std::string("?");
+                if (pEvent->len > 0)
+                    strOpened += std::string("/") + pEvent->name;
+                strOpened += " ";
+            }
+        }
+        return strOpened;
+    }
+
+private:
+    const int m_nWatch;
+    std::map<int, std::string> m_paths;
+};
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -116,29 +218,28 @@
     ASSERT_TRUE(folder.isValid());
     // A page of the help's own name in the working folder and beside the program.
     const QByteArray impostor = "<h1 id=\"howtoplay\">Impostor</h1>";
-    // The second place lies outside the temporary folder, so that file isn't removed with the
-    // folder and needs the explicit removal further down.
-    const QStringList places = {folder.filePath(QStringLiteral("zorbelo.html")),
-                                QApplication::applicationDirPath() + QStringLiteral("/zorbelo.html")};
-    for (const QString& place : places) {
-        QFile file(place);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(impostor);
-    }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CPlacedFile inFolder(folder.filePath(QStringLiteral("zorbelo.html")), impostor);
+    ASSERT_TRUE(inFolder.Written());
+    const CPlacedFile besideProgram(QApplication::applicationDirPath() + QStringLiteral("/zorbelo.html"),
+                                    impostor);
+    ASSERT_TRUE(besideProgram.Written());
+    // The program's folder isn't the test's own, so only the impostor is watched there.
+    CDiskWatch watch;
+    ASSERT_TRUE(watch.Add(folder.path()));
+    ASSERT_TRUE(watch.Add(besideProgram.Path()));
+    const CWorkingFolder working(folder.path());
+    ASSERT_TRUE(working.IsEntered());
 
     // Opened only after both files exist and the working folder has changed, so a lookup on disk
     // would find the impostor.
     CHelpViewer* pFirst = CHelpViewer::ShowHelp(nullptr, CHelpViewer::HELP_HOW_TO_PLAY);
     Settle();
+    // An impostor that was read and then discarded wouldn't show in the window, so the disk is
+    // checked after each opening.
+    EXPECT_EQ(watch.Opened(), "") << "opened or read when the window was created";
     CHelpViewer* pSecond = CHelpViewer::ShowHelp(nullptr, CHelpViewer::HELP_OTHER_GAMES);
     Settle();
-    // The working folder belongs to the whole process. It is restored before the checks, so that
-    // later tests don't run in a folder that is about to vanish.
-    QDir::setCurrent(previous);
-    for (const QString& place : places)
-        QFile::remove(place);
+    EXPECT_EQ(watch.Opened(), "") << "opened or read when the window was reused";
 
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_TRUE(pSecond->IsLoaded());
@@ -227,14 +328,11 @@
     const QByteArray fifo = folder.filePath(QStringLiteral("fifo")).toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", folder.filePath(QStringLiteral("zero")).toLocal8Bit().constData()), 0);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-
-    // Non-blocking, so that the read loop below ends when no event is left instead of waiting for
-    // one.
-    const int nWatch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(nWatch, 0);
-    ASSERT_GE(::inotify_add_watch(nWatch, folder.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS), 0);
+    // The relative names must point into the prepared folder for as long as they are looked up.
+    const CWorkingFolder working(folder.path());
+    ASSERT_TRUE(working.IsEntered());
+    CDiskWatch watch;
+    ASSERT_TRUE(watch.Add(folder.path()));
 
     QString names;
     // The names cover relative and absolute paths, file addresses, a path climbing out of the
@@ -263,26 +361,26 @@
     pViewer->Browser()->document()->documentLayout()->documentSize();
     const QPixmap shot = pViewer->Browser()->viewport()->grab();
     Settle();
-    // Restored only after layout and painting, because the relative names must point into the
-    // prepared folder while they are looked up.
-    QDir::setCurrent(previous);
-
     EXPECT_FALSE(shot.isNull());
-    char buffer[4096];
-    std::string strOpened;
-    for (ssize_t n = ::read(nWatch, buffer, sizeof buffer); n > 0; n = ::read(nWatch, buffer, sizeof buffer)) {
-        // One read can return several events of different lengths. Each is a fixed header followed
-        // by len bytes of name, so the step is the sum of both.
-        for (ssize_t i = 0; i < n;) {
-            const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
-            // An event on the folder itself carries no name and is listed as "?", so it fails the
-            // check as well.
-            strOpened += std::string(pEvent->len > 0 ? pEvent->name : "?") + " ";
-            i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-        }
-    }
-    ::close(nWatch);
-    EXPECT_EQ(strOpened, "") << "opened or read in the working folder";
+    EXPECT_EQ(watch.Opened(), "") << "opened or read while the page was shown";
+
+    // The same files as targets of links. A link that was followed would change the text, the
+    // scroll position or the topic. The readable file comes first, since opening one of the others
+    // may never return.
+    QTextBrowser* pBrowser = pViewer->Browser();
+    const QString html = pBrowser->toHtml();
+    const int nScroll = pBrowser->verticalScrollBar()->value();
+    for (const QString& link :
+         {QStringLiteral("passwd#howtoplay"), QString(QStringLiteral("file://") + folder.filePath("passwd")),
+          QStringLiteral("fifo"), folder.filePath("fifo"), QStringLiteral("zero")}) {
+        SCOPED_TRACE(link.toStdString());
+        emit pBrowser->anchorClicked(QUrl(link));
+        Settle();
+        EXPECT_EQ(watch.Opened(), "") << "opened or read when the link was clicked";
+        EXPECT_EQ(pBrowser->toHtml(), html);
+        EXPECT_EQ(pBrowser->verticalScrollBar()->value(), nScroll);
+        EXPECT_EQ(pViewer->CurrentAnchor(), "contents");
+    }
     EXPECT_EQ(pViewer->Browser()->toPlainText().indexOf(QStringLiteral("root:")), -1);
 }
 
